The bitmap decoder and the cursor decoder each work out for themselves how a DIB lies in memory. Row padding uses two different formulas, bottom-up row order is handled in two places, and the blue-green-red bytes are assembled into a colour twice. The cursor decoder also finds its mask rows again for every pixel and hides its transparency rules in nested branches. Please rework the file so that these layout rules are stated once and both decoders rely on them. Accepted files, refused files and decoded pixels must stay exactly as they are today.

Both decoders deal with the same storage format, a DIB, but each one spells out the format's rules in its own way. decodeBitmap computes its padded row length as (width * 3 + 3) / 4 * 4, while decodeCursor uses (width + 31) / 32 * 4. Both are the same rule, rows padded to a multiple of four bytes, applied to 24 bits and to one bit per pixel. Nothing in either formula says so, and someone correcting or checking one has no reason to look at the other.

Row order has the same problem. decodeBitmap computes a local called stored, which is y for a top-down file and height - 1 - y otherwise. decodeCursor has height - 1 - y inside the bit lambda. The expression that turns blue, green and red bytes into 0xAARRGGBB also appears twice, character for character apart from where bgr points.

The cursor loop has a second weakness. The bit lambda takes a mask, x and y, and computes the row address on each call. It is called twice for each pixel, once for each mask, although the row address only changes when y does. For a 32 by 32 cursor that is 2048 row computations where 64 are enough. The cost is small at that size, so I treat this mainly as a matter of clarity, but the inner loop reads better once it only deals with x.

The third point is the cursor's pixel rule. Two bits select one of four outcomes: palette entry 0, palette entry 1, transparent, or black in place of screen inversion. At present this is an argb local that starts at 0, an if on the transparency bit, and an else if on the colour bit. The reader has to go through the branches to find out that there are exactly four cases.

I want one description of a block of rows that both decoders can use. A small RowLayout struct holds the row length in bytes, the height and the topDown flag. Its bytes function gives the size of the whole block, and its offset function gives the start of a picture row counted from the top. A rowLayout function builds it from width, height, bit count and direction, so the padding formula exists in that function only.

The general formula is (width * bitCount + 31) / 32 * 4. With one bit it is literally the cursor's present formula. With 24 bits it has to match the bitmap's formula for every width, and it does: both round width * 24 bits, or width * 3 bytes, up to the next four-byte boundary. The class is documented to accept only 24-bit bitmaps and monochrome cursors, so h.bitCount should be 24 in one decoder and 1 in the other when the layout is built.

A bitmap 5 pixels wide shows this with numbers. The present line gives (15 + 3) / 4 * 4, which is 16 bytes. The new one gives (120 + 31) / 32 * 4, which is also 16. With a height of 2 the block takes 32 bytes in both versions, so fits receives the same number and gives the same answer. For a bottom-up file, picture row 0 starts at byte 16 of the block. For a top-down file it starts at byte 0.

For a cursor, I take 32 by 32 pixels and look at x = 10, y = 0. Today the lambda computes a row length of 4, stored row 31, hence offset 124, and then reads byte 1 of that row shifted down by 5. In the new code offset(0) is also 4 * 31 = 124, and maskBit reads the same byte with the same shift. If the transparency bit is set and the colour bit is clear, the pixel is 0 both ways. If both are set, it is 0xff000000 both ways.

I considered letting the struct hold a pointer to the first row, so that it could return row pointers directly. That would mean forming the pointer either before fits has approved the range, or in a later step that fills in a half-built struct. Returning offsets avoids the question: the layout is pure arithmetic, fits is asked with bytes(), and data is only advanced afterwards, as happens now. The order of checking and reading therefore stays as it is in both decoders.

I also considered merging the two decoders into one function that takes the bit count. They share the layout, but a bitmap pixel is a colour in one block of rows, while a cursor pixel combines two masks and a palette. A common loop would need a callback or a branch for each pixel, and it would hide more than it shares. Sharing the rules and keeping two short loops seems the right level to me.

For the four cursor outcomes I use a two by two table called shown, indexed by the transparency bit and then the colour bit. The first row holds the two palette colours, converted once by opaqueColour, and the second holds 0 and opaque black. The palette pointer must already be known to be valid when the table is built, and it is, because the table comes after the fits check that covers the 8 palette bytes and both masks. The comment about inversion moves to the table, since the black entry is now there.

Little else needs to change. The maskBytes local stays, because the fits call still adds it twice to the 8 palette bytes. It now takes its value from the layout. The comment at the top of the file gains a sentence saying that the shared rules are in the helpers, so that the next person looks there first. The helpers are internal to this file, and the signatures of decodeBitmap and decodeCursor do not change, so the tests that call them with data, size and pic compile as before.

Tests should pin down the cases where the two old formulas could have drifted from the new one. A bitmap 5 pixels wide needs one byte of padding in each row, and storing it both bottom-up and top-down with different colours in each row would catch a mistake in offset. A cursor 33 pixels wide has 8-byte mask rows, so its last column lies in the fifth byte and checks both the padding and the bit order.

A further cursor test should contain all four combinations of the two mask bits, with two palette colours whose blue, green and red bytes all differ, so that a swapped index or channel shows up. For each format, data that ends exactly after its last row should decode, and the same data one byte shorter should be refused with the output picture left as it was. I expect all of these to pass with the present code too, which is the point, as this rework must not change any result.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a .bmp or .cur file into top-down 0xAARRGGBB pixels. Both decoders go the
  * same way: check the signature, read the info header, check the sides, make sure the pixel bytes
  * lie within the data, and only then read them. The picture is built in a local and moved to out
- * at the end, so a failed decode leaves out as it was.
+ * at the end, so a failed decode leaves out as it was. The rules that a DIB sets for both, how rows
+ * are padded and ordered and how the bytes of a colour run, are written once in the helpers below.
  */
 #include "dibdecoder.h"
 
@@ -29,6 +30,20 @@
 std::int32_t s32(const unsigned char *p)
 {
     return static_cast<std::int32_t>(u32(p));
+}
+
+// The stored bytes run blue, green, red, both in a 24-bit row and in a palette entry:
+// 0x10 0x20 0x30 becomes 0xff302010.
+std::uint32_t opaqueColour(const unsigned char *bgr)
+{
+    return 0xff000000u | std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+// Reads pixel x from a row of one bit a pixel. The leftmost pixel is in the highest bit: x = 10
+// lies in byte 1 and is shifted down by 5.
+unsigned maskBit(const unsigned char *row, std::int32_t x)
+{
+    return (row[x / 8] >> (7 - x % 8)) & 1u;
 }
 
 // BITMAPINFOHEADER fields used here.
@@ -60,6 +75,35 @@
     return at <= size && bytes <= size - at;
 }
 
+// How a block of pixel rows is stored. It holds no pointer, so it can be worked out, and its size
+// checked against the data, before any address within the block is formed.
+struct RowLayout
+{
+    std::size_t rowBytes;
+    std::int32_t height;
+    bool topDown;
+
+    std::size_t bytes() const
+    {
+        return rowBytes * std::size_t(height);
+    }
+
+    // Where row y of the picture, counted from the top, starts within the block.
+    std::size_t offset(std::int32_t y) const
+    {
+        const std::int32_t stored = topDown ? y : height - 1 - y;
+        return rowBytes * std::size_t(stored);
+    }
+};
+
+// Stored rows are padded to a multiple of four bytes: 5 pixels of 24 bits need 15 bytes and take
+// 16, 33 pixels of one bit need 5 bytes and take 8.
+RowLayout rowLayout(std::int32_t width, std::int32_t height, std::uint32_t bitCount, bool topDown)
+{
+    const std::size_t rowBytes = (std::size_t(width) * bitCount + 31) / 32 * 4;
+    return {rowBytes, height, topDown};
+}
+
 } // namespace
 
 bool DibDecoder::decodeBitmap(const unsigned char *data, std::size_t size, DecodedPicture &out)
@@ -77,9 +121,8 @@
     if (h.width <= 0 || h.width > maxSide || storedHeight <= 0 || storedHeight > maxSide)
         return false;
     const std::int32_t height = std::int32_t(storedHeight);
-    // Stored rows are padded to a multiple of four bytes: 5 pixels need 15 bytes and take 16.
-    const std::size_t rowBytes = (std::size_t(h.width) * 3 + 3) / 4 * 4;
-    if (!fits(size, pixelsAt, rowBytes * std::size_t(height)))
+    const RowLayout rows = rowLayout(h.width, height, h.bitCount, topDown);
+    if (!fits(size, pixelsAt, rows.bytes()))
         return false;
 
     DecodedPicture pic;
@@ -87,14 +130,10 @@
     pic.height = height;
     pic.pixels.resize(std::size_t(h.width) * std::size_t(height));
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::int32_t stored = topDown ? y : height - 1 - y;
-        const unsigned char *row = data + pixelsAt + rowBytes * std::size_t(stored);
+        const unsigned char *row = data + pixelsAt + rows.offset(y);
         std::uint32_t *dst = pic.pixels.data() + std::size_t(y) * std::size_t(h.width);
-        for (std::int32_t x = 0; x < h.width; ++x) {
-            const unsigned char *bgr = row + 3 * x;
-            // The stored bytes run blue, green, red: 0x10 0x20 0x30 becomes 0xff302010.
-            dst[x] = 0xff000000u | std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
-        }
+        for (std::int32_t x = 0; x < h.width; ++x)
+            dst[x] = opaqueColour(row + 3 * x);
     }
     out = std::move(pic);
     return true;
@@ -121,9 +160,9 @@
     if (width <= 0 || width > maxSide || height <= 0 || h.height != 2 * height || hotX >= width || hotY >= height)
         return false;
     const std::size_t paletteAt = imageAt + h.size;
-    // One bit a pixel, padded to 32 bits: 32 pixels take 4 bytes, 33 take 8.
-    const std::size_t rowBytes = (std::size_t(width) + 31) / 32 * 4;
-    const std::size_t maskBytes = rowBytes * std::size_t(height);
+    // Both masks are stored alike: one bit a pixel, bottom-up.
+    const RowLayout maskRows = rowLayout(width, height, h.bitCount, false);
+    const std::size_t maskBytes = maskRows.bytes();
     // The 8 bytes are the two palette entries of four bytes each; the two masks that follow are
     // equally large.
     if (!fits(size, paletteAt, 8 + 2 * maskBytes))
@@ -131,11 +170,13 @@
     const unsigned char *palette = data + paletteAt;
     const unsigned char *colourMask = palette + 8;
     const unsigned char *transparencyMask = colourMask + maskBytes;
-    // Both masks are stored bottom-up with the leftmost pixel in the highest bit: x = 10 lies in
-    // byte 1 and is shifted down by 5.
-    auto bit = [&](const unsigned char *mask, std::int32_t x, std::int32_t y) {
-        const unsigned char *row = mask + rowBytes * std::size_t(height - 1 - y);
-        return (row[x / 8] >> (7 - x % 8)) & 1;
+    // What a pixel becomes, by its transparency bit and then its colour bit. A clear transparency
+    // bit shows the palette colour. A set one leaves the pixel transparent or, with the colour bit
+    // set too, inverts the screen. Inversion has no colour of its own; show it as black so it stays
+    // visible.
+    const std::uint32_t shown[2][2] = {
+        {opaqueColour(palette), opaqueColour(palette + 4)},
+        {0, 0xff000000u},
     };
 
     DecodedPicture pic;
@@ -145,18 +186,11 @@
     pic.hotSpotY = hotY;
     pic.pixels.resize(std::size_t(width) * std::size_t(height));
     for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const int colour = bit(colourMask, x, y);
-            std::uint32_t argb = 0; // transparent
-            if (!bit(transparencyMask, x, y)) {
-                const unsigned char *bgr = palette + 4 * colour;
-                argb = 0xff000000u | std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
-            } else if (colour) {
-                // Screen inversion has no colour of its own; show it as black so it stays visible.
-                argb = 0xff000000u;
-            }
-            pic.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = argb;
-        }
+        const unsigned char *colourRow = colourMask + maskRows.offset(y);
+        const unsigned char *transparencyRow = transparencyMask + maskRows.offset(y);
+        std::uint32_t *dst = pic.pixels.data() + std::size_t(y) * std::size_t(width);
+        for (std::int32_t x = 0; x < width; ++x)
+            dst[x] = shown[maskBit(transparencyRow, x)][maskBit(colourRow, x)];
     }
     out = std::move(pic);
     return true;
